The keymap tests that build a real Qt key event compare only the virtual-key code, so a modifier byte lost or garbled on that path would go unnoticed, although a binding matches on both. Please have the digit-row, non-Latin-layout and keypad-digit event cases check the modifier byte too. The tests should also pin down that holding Meta adds nothing to that byte, and that representative key events, including Cyrillic keys, keypad keys and Meta combinations, end in the right default command. The behaviour of the program stays as it is.

A binding in this program is an exact set of modifiers together with a Windows virtual-key code. `TranslateKeyEvent` therefore returns a `KeyPress` with two halves, `ShiftState` and `KeyCode`, and `KeyToCommand` needs both of them. The event loops over `RowCase` and `PlaceCase` call `TranslateKeyEvent(event).KeyCode` and drop the other half. The keypad check after the first loop does the same, with 98 as its only expectation.

This matters because the event function is a different entry point from `TranslateKey`. It takes the whole `QKeyEvent`, and the cases here show that it uses the scan code as well as the Qt key. It probably has branches of its own for the digit row and for letters outside the Latin alphabet. A branch that fills in the code and forgets the modifiers would satisfy both loops as they stand.

Take the case with scan code 38, Qt key 0x0424 and `Qt::ControlModifier`, which is commented as Ctrl+A. Today the test compares 65 with the returned code and stops there. A result with code 65 and modifier byte 0 would pass, although it describes a plain A. With the byte in the table, the same event must give 65 and `CtrlBit`, which is 4, so the faulty result fails.

The digit row has a stronger example. Scan code 19 with `Qt::Key_ParenRight` is sent with Control and Shift together, and only the code 48 is compared at present. The new expectation adds `ShiftBit | CtrlBit`, which is 5. That catches a translation that drops one of the two modifiers. It also catches one that treats Shift as used up once the parenthesis has been taken back to its digit.

I give both local structs a `ShiftState` field and write the expected byte in each row. The shorter way is to compare with `ModifierByte(c.Modifiers)` inside the loop, but then the expected value would come from the code under test. If `ModifierByte` swapped two bits, both sides would probably be wrong in the same way and the check would pass. Literal expectations cost more changed rows, but they are independent of the implementation and can be read next to the modifiers they belong to.

Each loop stores the `KeyPress` once and compares its two fields separately. A failure then says which half is wrong, and both messages carry the scan code as the existing one does. `KeyPress` declares no equality operator, so comparing whole objects would need more machinery in the test, and the result would be harder to read. The existing key codes in both tables keep their values, so no current expectation is weakened.

The keypad event needs its own assertion. Its only Qt modifier is `Qt::KeypadModifier`, and the header says that this flag is not part of the modifier byte. The code 98 already shows that the flag selects the pad's 2. Expecting a byte of 0 shows that the flag goes no further. If it leaked into the byte, an exact match on the modifiers would fail for pad keys even though their codes are right.

Meta is the other modifier that the header excludes from the byte, and the `sets` array of the named-key test has no entry with it. I add Meta alone, Meta with Shift and Meta with Control, and the matching entries of `bytes` are 0, 1 and 4. The two arrays are read by the same index, so they have to grow together and in the same order. The loop takes its bound from `std::size(sets)` and needs no change. With Meta and Control the expected byte is still 4, the same as for Control alone.

Checking the two fields still leaves open whether they work together for the player. I therefore add a test that loads the default bindings, builds key events, translates them and passes both fields to `KeyToCommand`. It includes Left with and without Shift, where the first moves the hero and the second gives `cmdNone`. This covers the path from a key event to a command, which is the purpose of the mapping.

The Cyrillic keys are the most useful events in that test. The event with scan code 52 and Qt key 0x042F must dig left, because it becomes code 90 with no modifiers. Scan code 38 with 0x0424 must give `cmdKillHero` with Control held and `cmdNone` without it. Those two events differ only in the modifier byte, so the pair fails if the event path loses it. The expected commands rest on the default bindings, and I still have to check each of them there.

The remaining events cover the flags that must not act as modifiers. Control with the digit-row 2 gives the extra life, while Control with the pad's 2 gives nothing, because its code is 98 and not 50. The pad's plus with only the keypad flag must speed the game up. Meta with Z must still dig left, and Meta with Control and A must still give `cmdKillHero`. I avoid Shift, Control and Alt held together, because `KeyToCommand` uses that set for its hidden switches and would change the state of `g` between cases.

On the language side, `ShiftBit | CtrlBit` has type `int`, but it is a constant that fits into `uint8_t`, so it is allowed in the braced rows. All the names used come from headers that the tests already rely on, so no new include is needed. Nothing outside the tests changes. The new expectations follow from the documented contract of `ModifierByte` and from the exact matching of bindings, so they should hold for the program as it is.

@@ -36,8 +36,10 @@
     const Qt::KeyboardModifiers sets[] = {
         Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier,
         Qt::ControlModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
-    };
-    const uint8_t bytes[] = {0, 1, 2, 4, 6, 7};
+        // The Meta key is no modifier of the bindings.
+        Qt::MetaModifier, Qt::MetaModifier | Qt::ShiftModifier, Qt::MetaModifier | Qt::ControlModifier,
+    };
+    const uint8_t bytes[] = {0, 1, 2, 4, 6, 7, 0, 1, 4};
     for (const KeyCase& key : NamedKeys) {
         for (size_t i = 0; i < std::size(sets); ++i) {
             const KeyPress press = TranslateKey(key.QtKey, sets[i]);
@@ -70,21 +72,25 @@
         int QtKey;
         Qt::KeyboardModifiers Modifiers;
         uint16_t Code;
+        uint8_t ShiftState;
     };
     const RowCase cases[] = {
-        {11, Qt::Key_At, Qt::ShiftModifier, 50},           // US: Shift+2
-        {11, Qt::Key_QuoteDbl, Qt::ShiftModifier, 50},     // German: Shift+2
-        {10, Qt::Key_Ampersand, Qt::NoModifier, 49},       // French: the key of 1
-        {19, Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, 48},
-        {24, Qt::Key_Q, Qt::NoModifier, 81},               // other keys by their Qt key
+        {11, Qt::Key_At, Qt::ShiftModifier, 50, ShiftBit},        // US: Shift+2
+        {11, Qt::Key_QuoteDbl, Qt::ShiftModifier, 50, ShiftBit},  // German: Shift+2
+        {10, Qt::Key_Ampersand, Qt::NoModifier, 49, 0},           // French: the key of 1
+        {19, Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, 48, ShiftBit | CtrlBit},
+        {24, Qt::Key_Q, Qt::NoModifier, 81, 0},                   // other keys by their Qt key
     };
     for (const RowCase& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0);
-        EXPECT_EQ(TranslateKeyEvent(event).KeyCode, c.Code) << c.ScanCode;
+        const KeyPress press = TranslateKeyEvent(event);
+        EXPECT_EQ(press.KeyCode, c.Code) << c.ScanCode;
+        EXPECT_EQ(press.ShiftState, c.ShiftState) << c.ScanCode;
     }
     // The pad's digits are not the digit row.
     QKeyEvent pad(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, 11, 0, 0);
     EXPECT_EQ(TranslateKeyEvent(pad).KeyCode, 98);
+    EXPECT_EQ(TranslateKeyEvent(pad).ShiftState, 0);
 }
 
 TEST(KeyMap, KeysOfANonLatinLayoutTakeTheCodesOfTheirPlace) {
@@ -96,24 +102,27 @@
         int QtKey;
         Qt::KeyboardModifiers Modifiers;
         uint16_t Code;
+        uint8_t ShiftState;
     };
     const PlaceCase cases[] = {
-        {52, 0x042F, Qt::NoModifier, 90},       // the key of Z
-        {53, 0x0427, Qt::NoModifier, 88},      // X
-        {38, 0x0424, Qt::ControlModifier, 65},  // Ctrl+A
-        {27, 0x041A, Qt::ControlModifier, 82},  // Ctrl+R
-        {58, 0x042C, Qt::ControlModifier, 77},
-        {24, 0x0419, Qt::ShiftModifier, 81},
-        {34, 0x0425, Qt::NoModifier, 219},      // the key of [
-        {47, 0x0416, Qt::NoModifier, 186},     // ;
-        {60, 0x042E, Qt::NoModifier, 190},      // .
+        {52, 0x042F, Qt::NoModifier, 90, 0},             // the key of Z
+        {53, 0x0427, Qt::NoModifier, 88, 0},             // X
+        {38, 0x0424, Qt::ControlModifier, 65, CtrlBit},  // Ctrl+A
+        {27, 0x041A, Qt::ControlModifier, 82, CtrlBit},  // Ctrl+R
+        {58, 0x042C, Qt::ControlModifier, 77, CtrlBit},
+        {24, 0x0419, Qt::ShiftModifier, 81, ShiftBit},
+        {34, 0x0425, Qt::NoModifier, 219, 0},            // the key of [
+        {47, 0x0416, Qt::NoModifier, 186, 0},            // ;
+        {60, 0x042E, Qt::NoModifier, 190, 0},            // .
         // A Latin layout names its own letters wherever they are.
-        {24, Qt::Key_A, Qt::NoModifier, 65},                 // French: A on the key of Q
-        {52, Qt::Key_Y, Qt::NoModifier, 89},                 // German: Y on the key of Z
+        {24, Qt::Key_A, Qt::NoModifier, 65, 0},          // French: A on the key of Q
+        {52, Qt::Key_Y, Qt::NoModifier, 89, 0},          // German: Y on the key of Z
     };
     for (const PlaceCase& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0);
-        EXPECT_EQ(TranslateKeyEvent(event).KeyCode, c.Code) << c.ScanCode;
+        const KeyPress press = TranslateKeyEvent(event);
+        EXPECT_EQ(press.KeyCode, c.Code) << c.ScanCode;
+        EXPECT_EQ(press.ShiftState, c.ShiftState) << c.ScanCode;
     }
     // A key that is no letter or sign anywhere stays without a code.
     QKeyEvent unknown(QEvent::KeyPress, 0x042F, Qt::NoModifier, 200, 0, 0);
@@ -179,5 +188,36 @@
     }
 }
 
+TEST(KeyMap, KeyEventsReachTheirCommands) {
+    GameState g;
+    SetDefaultKeyBindings(g);
+    struct EventCase {
+        quint32 ScanCode;
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        GameCommand Command;
+    };
+    const EventCase cases[] = {
+        {113, Qt::Key_Left, Qt::NoModifier, cmdMoveLeft},
+        {113, Qt::Key_Left, Qt::ShiftModifier, cmdNone},
+        // The Russian keys at the places of Z and A.
+        {52, 0x042F, Qt::NoModifier, cmdDigLeft},
+        {38, 0x0424, Qt::ControlModifier, cmdKillHero},
+        {38, 0x0424, Qt::NoModifier, cmdNone},
+        // The digit row's 2, then the pad's 2 and plus.
+        {11, Qt::Key_2, Qt::ControlModifier, cmdExtraLife},
+        {88, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, cmdNone},
+        {86, Qt::Key_Plus, Qt::KeypadModifier, cmdSpeedUp},
+        // Holding Meta changes no command.
+        {52, Qt::Key_Z, Qt::MetaModifier, cmdDigLeft},
+        {38, Qt::Key_A, Qt::MetaModifier | Qt::ControlModifier, cmdKillHero},
+    };
+    for (const EventCase& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0);
+        const KeyPress press = TranslateKeyEvent(event);
+        EXPECT_EQ(KeyToCommand(g, press.ShiftState, press.KeyCode), c.Command) << c.ScanCode;
+    }
+}
+
 }  // namespace
 }  // namespace vaskel
